The transfer tasks in the builder and edit tests are hard to read. The history check unpacks tuples in a loop and assigns fields one by one, and the removal check derives its ids from `i % 3`, so a comment has to spell them out. Make each task's id, direction and status readable where the list is written, with the same inputs and the same checks.

Two tests need a `std::vector<bridge::TransferTask>`, and each assembles it in its own indirect way. The history check starts with an empty vector, loops over a vector of tuples, unpacks `id`, `direction` and `status` through a structured binding, copies them into a fresh `bridge::TransferTask` and pushes it. The removal check makes four default tasks and then writes `"t" + std::to_string(i % 3)` into each. In both places the reader has to run a loop mentally to learn what the list holds, although the data is only a few literals.

I want one small function that returns a `bridge::TransferTask` from an id, a direction and a status, so that both lists can be written as plain initializers. The tuple loop then has no purpose, because its rows already have the shape of a call with three arguments. I could keep the tuples and tidy only the loop body, but that would leave the second construction alone. Designated initializers are another option, but the record comes from the bridge definition, where every field has a `{}` initializer. Naming a few of its fields at each use would tie the tests to the field order and might cause missing-field warnings.

The removal check matches on the id alone, so direction and status need defaults there. I use `{}` for both parameters, which value-initializes the enums exactly as the record's own member initializers do. A task built from just an id therefore equals a default task whose `transfer_id` was assigned afterwards. I avoid a named status as the default, because it would suggest that the removal depends on it.

For the removal check, `i` runs from 0 to 3, so the present loop gives `t0`, `t1`, `t2`, `t0`. The new list writes those four ids in that order, and `remove_records_by_ids` with `{"t0", "t2"}` still has to leave one task, `t1`. The repeated `t0` matters, since it exposes a removal that stops at the first match, so the comment should point at the repeat instead of explaining the arithmetic. For the history check, the row `{"s-paused", D::send, S::paused}` becomes a call with the same three values. The six tasks keep their order, so the send side still expects `s-done`, `s-fail`, `s-cancel` and the receive side `r-done`.

The order of the history list has to be preserved, because the expectation compares whole vectors and the builder returns its output in input order. That list can also become `const`, since `collect_history_records` takes it by const reference, whereas the removal list must stay mutable because it is changed in place. No new test is needed: the existing assertions already pin down both results, and they stay as they are. The comment about which transfers count as history still holds and belongs directly above the list.

@@ -42,6 +42,17 @@
   d.device_id = std::move(id);
   d.addresses = std::move(addresses);
   return d;
+}
+
+// Sets the id and, for tests that look at them, the direction and the status; the other fields
+// keep their defaults.
+bridge::TransferTask task(std::string id, bridge::TransferDirection direction = {},
+                          bridge::TransferTaskStatus status = {}) {
+  bridge::TransferTask t;
+  t.transfer_id = std::move(id);
+  t.direction = direction;
+  t.status = status;
+  return t;
 }
 
 std::vector<std::string> ids(const std::vector<bridge::DashboardDevice>& devices) {
@@ -203,18 +214,16 @@
 
   using S = bridge::TransferTaskStatus;
   using D = bridge::TransferDirection;
-  std::vector<bridge::TransferTask> tasks;
   // History takes ended transfers of one direction: completed, failed and cancelled. Running and
   // paused ones stay out.
-  for (auto [id, direction, status] : std::vector<std::tuple<const char*, D, S>>{
-           {"s-done", D::send, S::completed}, {"r-done", D::receive, S::completed}, {"s-run", D::send, S::transferring},
-           {"s-fail", D::send, S::failed}, {"s-cancel", D::send, S::cancelled}, {"s-paused", D::send, S::paused}}) {
-    bridge::TransferTask task;
-    task.transfer_id = id;
-    task.direction = direction;
-    task.status = status;
-    tasks.push_back(task);
-  }
+  const std::vector<bridge::TransferTask> tasks = {
+      task("s-done", D::send, S::completed),
+      task("r-done", D::receive, S::completed),
+      task("s-run", D::send, S::transferring),
+      task("s-fail", D::send, S::failed),
+      task("s-cancel", D::send, S::cancelled),
+      task("s-paused", D::send, S::paused),
+  };
   EXPECT_EQ(collect_history_records(tasks, D::send), (std::vector<std::string>{"s-done", "s-fail", "s-cancel"}));
   EXPECT_EQ(collect_history_records(tasks, D::receive), (std::vector<std::string>{"r-done"}));
 
@@ -378,9 +387,8 @@
   remove_devices_in_set(copy, {"a", "c"});
   EXPECT_EQ(ids(copy), (std::vector<std::string>{"b", "d"}));
 
-  std::vector<bridge::TransferTask> tasks(4);
-  // i % 3 gives the ids t0, t1, t2, t0; removing t0 and t2 must take three tasks and leave t1.
-  for (int i = 0; i < 4; ++i) tasks[i].transfer_id = "t" + std::to_string(i % 3);
+  // "t0" occurs twice, so removing t0 and t2 must take three tasks and leave t1.
+  std::vector<bridge::TransferTask> tasks = {task("t0"), task("t1"), task("t2"), task("t0")};
   remove_records_by_ids(tasks, {"t0", "t2"});
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].transfer_id, "t1");
